The statistics panel tests open the panel only once per game, so a value left over from an earlier menu would go unnoticed. Cover a game that comes back to the menu: with changed statistics, the panel should show the new numbers and no minutes from the earlier times, and with an unchanged file it should show the same rows again. The helper's comment should say what an empty string means on such a return.

The loop over the statistics cases builds a new Harness for each case, calls openStatsWith once, and compares the rows, then compares them again three frames later. That second comparison proves that the time is carried into minutes only once within a single menu. It says nothing about a second menu in the same game, because each case starts from a fresh harness. The saved numbers live in the global record G, and a new Game starts with fresh globals, so a value that survives from one menu to the next cannot show up in that loop.

The time rows are where a leftover is most plausible. A record of 75.5 seconds shows as 01:15:50, so one minute has been carried out of it. If a later menu reads 5.25 seconds, the row must be 00:05:25. If the earlier minute survived, it would read 01:05:25. I therefore choose second times below a minute for both records and totals: 30.5 seconds must give 00:30:50 after a total of 3600 seconds gave 60:00:00. A total that shrinks is not what play would produce, but it makes a stale minute visible, which a growing total might hide.

openStatsWith can already be called twice on one harness. It writes the file when the string is not empty, restarts the room, runs a frame, and looks up RoomMenu again before it clicks. A second helper would only repeat those steps. Adding more entries to the case table would not help either, since the loop gives each entry its own Harness. A separate test that keeps one harness through several menus is the direct way to cover this.

The empty string needs some care. The present comment says it stands for no file at all, which holds on a harness where nothing has been written yet. On a later call the helper merely skips the write, so the earlier file stays. I use that for a third menu, which must show the same rows as the second from the unchanged file, and I reword the comment to cover both situations. Making an empty string delete the file would be a different case, and its result would rest on how the reader treats a file that disappears, which still has to be checked, so I leave it out.

The new test should pin down all six rows after each opening, not just the times, so that a stale distance or THC value fails too. The second file changes every key and mixes whole and fractional numbers: 2000 and 7 appear without decimals, while 3500.5 becomes 3500.50. The fractions of 5.25 and 30.5 are exact in binary, so the expected hundredths do not depend on rounding. The first comparison is an ASSERT_EQ, because the later ones mean little if the first menu never showed its own numbers.

@@ -48,7 +48,8 @@
 
 // A menu that has read this stats.ini, with its statistics panel open.
 void openStatsWith(Harness& h, const std::string& statsIni) {
-    // An empty string stands for no file at all, which differs from a file with no keys in it.
+    // An empty string writes nothing. On a new harness that means no file at all, which differs
+    // from a file with no keys in it; on one that already has a file, the file stays as it is.
     if (!statsIni.empty())
         h.dir().write("stats.ini", statsIni);
     // The harness has already opened a menu before the file was written, so only a fresh one reads
@@ -103,6 +104,27 @@
         h.frames(3);
         EXPECT_EQ(rowsOf(h), c.rows) << "carried once, then left alone";
     }
+}
+
+TEST(StatsPanel, AMenuOpenedAgainShowsTheFileAsItStandsThen) {
+    // One game goes through three menus here, so that anything the first one leaves behind would
+    // show in the later ones.
+    Harness h({.firstRoom = rm_menu});
+    openStatsWith(h, "[Records]\ndistance = 1500\nTHC = 12.5\ntime = 75.5\n"
+                     "[Total]\ndistance = 1500.25\nTHC = 40\ntime = 3600\n");
+    const std::vector<std::string> first{"Distance: 1500px",    "THC: 12.50", "Time: 01:15:50",
+                                         "Distance: 1500.25px", "THC: 40",    "Time: 60:00:00"};
+    ASSERT_EQ(rowsOf(h), first);
+
+    // Both times are now below a minute, so minutes kept from the first menu would be seen.
+    openStatsWith(h, "[Records]\ndistance = 2000\nTHC = 7\ntime = 5.25\n"
+                     "[Total]\ndistance = 3500.5\nTHC = 47.25\ntime = 30.5\n");
+    const std::vector<std::string> second{"Distance: 2000px",    "THC: 7",     "Time: 00:05:25",
+                                          "Distance: 3500.50px", "THC: 47.25", "Time: 00:30:50"};
+    EXPECT_EQ(rowsOf(h), second) << "nothing is left of the first menu's numbers";
+
+    openStatsWith(h, "");
+    EXPECT_EQ(rowsOf(h), second) << "the same file gives the same rows";
 }
 
 TEST(StatsPanel, TitleShadowsStopAtTheLastStepBelowTheCap) {
